When we run an optimizer tool, the run can end in ways that we misreport or fail to bound. If no pidfd is available, a tool that closes both of its outputs and then hangs blocks the server past the time limit. If waiting for the tool fails, we take the run for a clean exit, so a failed tool can look successful. If polling its outputs fails, we blame the time limit. The time limit should also hold without a pidfd, and a failed poll, read or wait should be an error that gives the system's reason.

`collect` gathers the two output pipes of a tool and waits for its exit, and its comment promises that all of this happens within the deadline. Its result is a bool, and `run` translates false into one message, the one about the time limit. I see three problems here. The promise has a hole in one branch, and a bool cannot say why collecting stopped.

The hole is the branch for a missing pidfd. `pidFd` is negative when `pidfd_open` fails, which happens on a kernel without that call and can also happen when no descriptor is free. Once both outputs are closed, the code assumes that "the exit is at hand" and calls `waitpid` with no flags. Closed outputs do not prove that the process is about to end, because a program can close its standard output and standard error and carry on. That `waitpid` then blocks for as long as the tool lives, and the deadline check further down in the loop is never reached.

The second problem is the loop `while (::waitpid(...) < 0 && errno == EINTR)`. It ends on success, but it also ends on any other error, and in both cases the code sets `exited` to true. `run` initialises `status` to 0, and a failed `waitpid` leaves it untouched. A status of 0 reads as a normal exit with code 0, so `run` sees no failure. The typical error here is `ECHILD`, which occurs when the process ignores `SIGCHLD`, since the kernel then discards the exit status of its children.

The third problem is the opposite confusion. When `poll` fails with something other than `EINTR`, `collect` returns false, and `run` reports that the tool was killed after the time limit. Anyone who reads that message would look for a slow tool, although a system call failed. A failed `read` is also hidden, because `got <= 0` treats it as the end of that output, so bytes that were cut short count as complete.

Take a tool that closes both outputs at once and then sleeps for 60 seconds, with a limit of 300 ms and no pidfd. Today the blocking `waitpid` returns after about 60 seconds with status 0, and the run counts as a success. With my change, the loop checks for the exit every 10 ms, finds the deadline passed after about 300 ms and returns `ETIMEDOUT`. `run` then kills the process group and reports the time limit with the text it uses now.

As a second example, suppose that `SIGCHLD` is ignored and a tool writes half of its output and exits with code 3. Today `waitpid` fails with `ECHILD`, `status` stays 0 and `run` sets no failure. This matters most for `Cjpeg`, which writes the tool's output over the image file. Under the new code, `collect` returns `ECHILD` and the failure reads "run", the executable, and "No child processes". The real exit code is lost in that setting, so an error is the only honest answer.

For the return value I choose an int: 0 for a finished run, `ETIMEDOUT` for the deadline, and otherwise the errno of the failed call. An enum plus a separate errno would also work, but it needs two values where one is enough. `poll`, a `read` from a pipe and `waitpid` do not themselves report `ETIMEDOUT`, so the value is unambiguous. A small helper, `reap`, wraps the blocking `waitpid`, retries on `EINTR` and returns any other errno, so that its callers cannot mistake a failure for an exit.

In the branch without a pidfd I use `waitpid` with `WNOHANG` and let the existing loop do the waiting. If the process is still running, control falls through to the deadline check and then to `poll`. At that point there is nothing to watch, so `n` is 0 and `poll` is simply a sleep. I cap that sleep at 10 ms, and I keep the 60-second cap for every call that has a descriptor to watch. An alternative is a watchdog thread or an alarm that kills the tool, but that adds machinery next to a loop that already knows the deadline.

The cost is small. Without a pidfd, a tool that closes its outputs just before it exits may be noticed up to about 10 ms later than today. With a pidfd, `n` is above 0 until the exit has been seen, so the short pause does not apply. In that case `collect` calls `reap` only after the pidfd has become readable, so it should return at once.

When `collect` returns anything but 0, `run` kills the process group and reaps the child, whatever the reason. That matters after a failed `poll` or `read`, because the tool may still be running and rewriting the image. If the process has already been reaped, the `waitpid` inside `reap` fails with `ECHILD`, and I ignore that result on purpose. The kill is still useful then, since a descendant in the same group can be holding an output open.

One consequence needs checking elsewhere. If the server runs with `SIGCHLD` ignored, a tool that succeeds is also reported as failed, because its status cannot be known. The server probably leaves that signal at its default, but its start-up code should be checked. I prefer a visible error to guessing success, since the result decides what happens to a user's image. The comments on `failure` and on `collect` also have to change, as they list the possible endings.

A test can pin down the lost status directly. It ignores `SIGCHLD` for its duration, runs a fake tool that prints something and exits with code 3, and expects an error and, for `Cjpeg`, an unchanged image. A case for the missing pidfd is harder, because `pidfd_open` has to fail while the pipes still open, for example through a system call filter. There the fake tool closes both outputs and sleeps, and the test expects the time limit error soon after the shortened limit. The ordinary time limit case must keep its message.

@@ -117,8 +117,19 @@
 
 struct RunOutcome {
     Bytes out, err;
-    util::Error failure;  // start failure, exit status, signal or time limit
+    util::Error failure;  // start failure, exit status, signal, time limit or failed system call
 };
+
+// Pause between two looks for the exit of a tool that has closed its outputs, without a pidfd.
+constexpr std::int64_t kExitCheckMs = 10;
+
+// Waits for the child to end. Returns 0 with status set, or an errno; status then says nothing.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::string formatLimit(std::chrono::milliseconds limit) {
     return fmt::format("{:g} s", static_cast<double>(limit.count()) / 1000.0);
@@ -131,19 +142,24 @@
 }
 
 // Reads both pipes to their end, concurrently so that a tool filling one of them never
-// blocks, and waits for the process, all within the deadline. False when the deadline passed.
-bool collect(pid_t pid, Fd& outFd, Fd& errFd, Clock::time_point deadline, RunOutcome& r, int& status) {
+// blocks, and waits for the process, all within the deadline. Returns 0 once the process has
+// ended and both outputs are read to their end, with status set. Otherwise returns ETIMEDOUT
+// when the deadline passed, or the errno of the system call that failed; status then says
+// nothing and the process may still be running.
+int collect(pid_t pid, Fd& outFd, Fd& errFd, Clock::time_point deadline, RunOutcome& r, int& status) {
     Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     bool exited = false;
     std::uint8_t buf[1 << 16];
     for (;;) {
         if (!exited && pidFd.get() < 0 && outFd.get() < 0 && errFd.get() < 0) {
-            // No pidfd on this kernel: both outputs are closed, the exit is at hand.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            exited = true;
-        }
-        if (exited && outFd.get() < 0 && errFd.get() < 0) return true;
+            // No pidfd to announce the exit. Both outputs are closed, so it is probably at hand,
+            // but a tool may close them and go on: look without blocking, so that the deadline
+            // below still holds.
+            pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got < 0 && errno != EINTR) return errno;
+            exited = got == pid;
+        }
+        if (exited && outFd.get() < 0 && errFd.get() < 0) return 0;
 
         pollfd fds[3];
         Fd* owners[2] = {nullptr, nullptr};
@@ -157,16 +173,21 @@
         if (!exited && pidFd.get() >= 0) fds[n++] = pollfd{pidFd.get(), POLLIN, 0};
 
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        int ready = ::poll(fds, n, static_cast<int>(std::min<std::int64_t>(left, 60 * 1000)));
-        if (ready < 0 && errno != EINTR) return false;
+        if (left <= 0) return ETIMEDOUT;
+        // With nothing to watch only the exit is awaited, and poll is the pause between two looks.
+        const std::int64_t step = n > 0 ? 60 * 1000 : kExitCheckMs;
+        int ready = ::poll(fds, n, static_cast<int>(std::min<std::int64_t>(left, step)));
+        if (ready < 0 && errno != EINTR) return errno;
         if (ready <= 0) continue;
 
         for (nfds_t i = 0; i < pidSlot; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno;  // output cut short must not pass for the whole
+            }
+            if (got == 0) {
                 owners[i]->reset();
                 continue;
             }
@@ -174,8 +195,7 @@
             dst.insert(dst.end(), buf, buf + got);
         }
         if (pidSlot < n && fds[pidSlot].revents) {
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (int e = reap(pid, status)) return e;
             exited = true;
         }
     }
@@ -201,11 +221,17 @@
 
     auto limit = std::chrono::milliseconds(runLimitMs.load());
     int status = 0;
-    if (!collect(pid, out.read, err.read, Clock::now() + limit, r, status)) {
+    e = collect(pid, out.read, err.read, Clock::now() + limit, r, status);
+    if (e) {
+        // Whatever went wrong, the tool must not go on working on the image. It may have been
+        // reaped already, so a failure of these two calls means nothing.
         ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        r.failure = util::Error(fmt::format("{}: killed after the time limit of {}", exe, formatLimit(limit)));
+        reap(pid, status);
+        if (e == ETIMEDOUT) {
+            r.failure = util::Error(fmt::format("{}: killed after the time limit of {}", exe, formatLimit(limit)));
+        } else {
+            r.failure = util::Error(fmt::format("run {}: {}", exe, std::generic_category().message(e)));
+        }
         return r;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.failure = util::Error(describeStatus(status));
